The object tests check saving and loading of statues and billboards only on flat ground, where height above the ground and absolute height are the same number. A save that wrote the wrong one would pass, and on a hilly track objects would climb each time it was saved and reloaded.

Please cover this on sloping ground. Statues and billboards should be read, saved and read again with their heights unchanged, including one beyond the terrain's edge. Also check that a regrounded statue follows changed ground, and that the start flagger's two points keep their file heights.

A placed object carries two heights. `Statue` and `Billboard` both have `y`, which is absolute, and `y_offset`, which is feet above the ground; for a billboard the header adds that this is the number as it stands in the file. Reading has to add the ground to the file's number, and saving has to write the offset back without the ground in it.

`make_terrain` allocates zeroed heights, so a test that leaves the terrain alone runs on ground at height 0. There the two fields hold the same value and any confusion between them is invisible. The expected billboard text ends with an object at `[7.000000 0.000000 7.000000]`, and on flat ground that line would be the same whichever field the save used. The statue save is checked at its end by searching for names, which says nothing about heights.

Take a billboard with the line `[100 2 100] 4 0.5 @flag.png`. On flat ground `y` is 2 and `y_offset` is 2, so a save of either writes 2.000000. With ground that rises 0.5 ft per ft along x, the ground at x = 100 is 50 ft, so `y` is 52 and `y_offset` is 2. A save that wrote `y` would now produce 52.000000, and the next read would put the billboard at 102. The slope therefore turns a silent mistake into a failed comparison.

`StatueAngleEncodings` already builds such a slope with a double loop over `height_at`. I move that loop into the fixture as `slope_ground`, which takes the rise in feet per foot and multiplies it by the terrain's spacing and the column number. With a spacing of 2 and a rise of 0.5, each column is 1 ft higher than the previous one, which is what the loop writes today, so the angle test keeps the same ground. A parameter is better than a fixed slope because the regrounding test needs more than one slope, and a rise of 0 gives flat ground again.

Sloping the ground in `SetUp` would be shorter, but it would change what the other tests in the fixture stand on, and several of their expected values probably assume ground at 0. Having each new test ask for its slope leaves those tests as they are and shows the reader why the numbers are what they are.

For the round trip I read a file, check the objects, save, empty the lists, read the saved text back and run the same checks again. One table of expected values serves both passes, because the point is that nothing may differ between them. Each row gives x, the offset, the absolute height and, for statues, the angle.

The three positions are chosen for different reasons. At x = 100 with an offset of 2 the absolute height is 52. At x = 300 the ground is 150 ft, and an offset of -1.5 gives 148.5, which covers an object sunk into the ground. At x = 600 the object lies beyond the 512 ft square, where `terrain_height` is documented to continue the edge sample flat. The last column is number 256, so the ground there is 256 ft and an offset of 1 gives 257. Extending the slope past the edge would wrongly give 301.

The statue angles are 0.5, 4 and -7, one for each encoding that the `angle` field describes: turned by the angle, facing the camera and standing upright. They must come back as the same numbers, since the value itself selects the encoding. All of them, like the offsets, are exact in a float and within six decimals, so I do not expect rounding to blur a comparison.

For billboards the line format is already pinned by an exact string comparison, so I compare the whole saved text as well. For statues the visible checks fix the order of the names but not the number format, so I do not spell the text out. Instead I save a second time and require the same text as the first save. Together with the field checks after the second read, this catches a wrong height without inventing a format.

The saved text goes back in through `put` under the same name as the first file. Saves go to the home root and `put` writes under the install root, and the data roots keep a file index, so a name that first appears after a read may not be found. Whether it would be is still to be checked, and overwriting a name that has been read avoids the question.

Between the two reads the lists have to be emptied, or the second read would append to the first. `empty_objects` calls `track_objects_free` and then `track_objects_init`. I prefer this to `track_objects_init` alone because each statue owns a private copy of its shape, and the header says that `track_objects_free` is what releases those.

Regrounding gets its own test. A statue placed at x = 100 with an offset of 2 on flat ground has `y` = 2. After a slope of 0.5 and a call to `statue_reground` it should be at 52, and a second call must leave it at 52, because adding the ground to `y` instead of `y_offset` would give 102. At a slope of 0.25 the ground is 25 ft and the height is 27, and flat ground brings it back to 2. I leave its orientation out of this test, because the declaration does not say whether the lean is recomputed.

The start flagger is a related case with the opposite rule: the header says that `p1` and `p2` keep y above the ground. On the same slope, points given as `[100 1 100]` and `[200 2 100]` must be stored with y of 1 and 2, not 51 and 102. I check only the stored points, because where its billboard stands at load time probably depends on the walking code, which this test is not about.

The change only adds checks and moves one loop, so nothing outside the tests is affected. The checks in the angle test stay as they are, with its statues on the same ground. The lambdas use `ASSERT_EQ` on the count before they index the list, so a short read fails cleanly instead of reading past the end, and `SCOPED_TRACE` names the row that differs.

@@ -27,6 +27,17 @@
     terrain_free(&track_terrain);
     shape_cache_clear();
   }
+  // Makes the ground rise by rise ft per ft along +x, h = rise * x; 0 makes it flat again.
+  void slope_ground(float rise) {
+    for (int r = 0; r < track_terrain.dim; ++r)
+      for (int c = 0; c < track_terrain.dim; ++c)
+        height_at(&track_terrain, c, r) = rise * track_terrain.spacing * static_cast<float>(c);
+  }
+  // Drops every object and the statues' shapes, so that a second read starts from empty lists.
+  void empty_objects() {
+    track_objects_free();
+    track_objects_init();
+  }
   // Files are written under the install root and named with the @ form the readers take; saves go
   // to the home root instead.
   std::string put(const std::string& name, const std::string& text) {
@@ -36,9 +47,7 @@
 };
 
 TEST_F(Objects, StatueAngleEncodings) {
-  // A slope rising along +x: h = 0.5 x.
-  for (int r = 0; r < track_terrain.dim; ++r)
-    for (int c = 0; c < track_terrain.dim; ++c) height_at(&track_terrain, c, r) = 1.0f * static_cast<float>(c);
+  slope_ground(0.5f);
   // Apart from the angle value, these calls differ only in y (2, 0, 0); x and z are 100 ft for all
   // three, where the slope stands 50 ft high.
   int facing = statue_add(100, 2, 100, 4.0f, nullptr, nullptr, nullptr);
@@ -62,6 +71,25 @@
   // is that normal.
   EXPECT_NEAR(l.orientation[3], -0.5f / std::sqrt(1.25f), 1e-5f);  // leans with the ground
   EXPECT_NEAR(l.orientation[4], 1.0f / std::sqrt(1.25f), 1e-5f);
+}
+
+TEST_F(Objects, RegroundedStatuesFollowTheGround) {
+  int index = statue_add(100, 2, 100, 0.5f, nullptr, nullptr, nullptr);
+  Statue* s = &track_objects.statues.items[index];
+  EXPECT_FLOAT_EQ(s->y, 2.0f);
+  slope_ground(0.5f);
+  statue_reground(s);
+  EXPECT_FLOAT_EQ(s->y, 52.0f);
+  // The ground is added to the offset, not to the height of the time before.
+  statue_reground(s);
+  EXPECT_FLOAT_EQ(s->y, 52.0f);
+  slope_ground(0.25f);
+  statue_reground(s);
+  EXPECT_FLOAT_EQ(s->y, 27.0f);
+  slope_ground(0.0f);
+  statue_reground(s);
+  EXPECT_FLOAT_EQ(s->y, 2.0f);
+  EXPECT_FLOAT_EQ(s->y_offset, 2.0f);
 }
 
 TEST_F(Objects, StatuesKeepTheirNamesAndBinsCoverTheirCircles) {
@@ -101,6 +129,37 @@
   EXPECT_NE(saved.find("null null @missing.shp"), std::string::npos);
 }
 
+// On a slope the offset and the absolute height differ, so saving the wrong one shows.
+TEST_F(Objects, SavedStatuesComeBackAtTheSameHeights) {
+  slope_ground(0.5f);
+  std::string shape = put("post.shp", "1\n0 1 0\n2 0.5 1000 10\n");
+  std::string file = "[100 2 100] 0.5 null null " + shape + "\n" +
+                     "[300 -1.5 100] 4 null null " + shape + "\n" +
+                     "[600 1 100] -7 null null " + shape + "\n";
+  // x, y_offset, y, angle; beyond the edge at 512 ft the ground stays at 256 ft.
+  const float expected[3][4] = {{100, 2, 52, 0.5f}, {300, -1.5f, 148.5f, 4}, {600, 1, 257, -7}};
+  auto check = [&] {
+    ASSERT_EQ(track_objects.statues.count, 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Statue& s = track_objects.statues.items[k];
+      EXPECT_FLOAT_EQ(s.x, expected[k][0]);
+      EXPECT_FLOAT_EQ(s.y_offset, expected[k][1]);
+      EXPECT_FLOAT_EQ(s.y, expected[k][2]);
+      EXPECT_FLOAT_EQ(s.angle, expected[k][3]);
+    }
+  };
+  statues_read(put("statues", file).c_str());
+  check();
+  ASSERT_TRUE(statues_save("@trk"));
+  std::string saved = read_file(roots.home + "trk/statues");
+  empty_objects();
+  statues_read(put("statues", saved).c_str());
+  check();
+  ASSERT_TRUE(statues_save("@trk"));
+  EXPECT_EQ(read_file(roots.home + "trk/statues"), saved);
+}
+
 TEST_F(Objects, BillboardColourPrefixes) {
   billboards_read(put("billboards", "[1 2 3] 4 0.5 #ff0000#@flag.png\n[5 0 5] 1 1 #00ff00#\n"
                                     "[6 0 6] 2 2 @tree.png\n[7 0 7] 2 2 #zz0000#@odd.png\n").c_str());
@@ -124,6 +183,34 @@
             "[1.000000 2.000000 3.000000] 4.000000 0.500000 #ff0000#@flag.png\n"
             "[6.000000 0.000000 6.000000] 2.000000 2.000000 @tree.png\n"
             "[7.000000 0.000000 7.000000] 2.000000 2.000000 #zz0000#@odd.png\n");
+}
+
+TEST_F(Objects, SavedBillboardsComeBackAtTheSameHeights) {
+  slope_ground(0.5f);
+  // x, y_offset, y; the same places as in the statue test.
+  const float expected[3][3] = {{100, 2, 52}, {300, -1.5f, 148.5f}, {600, 1, 257}};
+  auto check = [&] {
+    ASSERT_EQ(track_objects.billboards.count, 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Billboard& b = track_objects.billboards.items[k];
+      EXPECT_FLOAT_EQ(b.x, expected[k][0]);
+      EXPECT_FLOAT_EQ(b.y_offset, expected[k][1]);
+      EXPECT_FLOAT_EQ(b.y, expected[k][2]);
+    }
+  };
+  billboards_read(put("billboards", "[100 2 100] 4 0.5 @flag.png\n[300 -1.5 100] 2 2 @tree.png\n"
+                                    "[600 1 100] 3 1 @edge.png\n").c_str());
+  check();
+  ASSERT_TRUE(billboards_save("@trk"));
+  std::string saved = read_file(roots.home + "trk/billboards");
+  EXPECT_EQ(saved,
+            "[100.000000 2.000000 100.000000] 4.000000 0.500000 @flag.png\n"
+            "[300.000000 -1.500000 100.000000] 2.000000 2.000000 @tree.png\n"
+            "[600.000000 1.000000 100.000000] 3.000000 1.000000 @edge.png\n");
+  empty_objects();
+  billboards_read(put("billboards", saved).c_str());
+  check();
 }
 
 TEST_F(Objects, LightingKeysClampsAndUnknownLines) {
@@ -215,4 +302,19 @@
   timing.gate_count = 0;
 }
 
+TEST_F(Objects, StartFlaggerPointsStayRelativeToTheGround) {
+  slope_ground(0.5f);
+  write_file(roots.install + "t/flaggers",
+             "[100 1 100] [200 2 100] 6 0.5 2\n@s0.png @s1.png @s2.png @s3.png @s4.png\n");
+  flaggers_read("@t/flaggers");
+  ASSERT_TRUE(track_objects.flaggers.has_start);
+  const StartFlagger& start = track_objects.flaggers.start;
+  // The ground is 50 ft and 100 ft high at the two points; neither height is added.
+  const float p1[3] = {100, 1, 100}, p2[3] = {200, 2, 100};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(start.p1[k], p1[k]) << k;
+    EXPECT_FLOAT_EQ(start.p2[k], p2[k]) << k;
+  }
+}
+
 }  // namespace
